The conversions in Camera state the same few facts more than once. ViewMatrix and ViewportToWorldPoint each decide for themselves what a camera without a node means, the 0 to 1 viewport mapping is spelled out per component in both directions, and the two screen/viewport functions repeat the same unpacking of the pixel size. PixelSize only forwards to a helper that has no other use. A convention changed in one place could silently miss its counterpart. Have each of these rules stated once, with the conversions giving the same results as today, including on a detached camera.

The conversions come in pairs that must be exact inverses, and today each half of a pair spells out its own version of the shared convention. WorldToViewportPoint maps x and y with `* 0.5f + 0.5f`, once per component, while ViewportToWorldPoint undoes it with `* 2 - 1`, again once per component. Nothing in the code ties the two formulas together, so a change to one can leave the other behind and still compile.

The treatment of a camera without a node is split in the same way. ViewMatrix returns `Mat4(1)` early when GetNode() is null, and ViewportToWorldPoint picks between the transformed point and the plain `local` at its end. Both express the same idea, that a detached camera stands at the origin with no rotation, but neither says so. I want that idea in one place, as a position and rotation that default to the origin and the identity quaternion. Both functions can then run their ordinary formula without a branch.

The defaults have to reproduce the old branches. For ViewMatrix, translating by zero and multiplying by the matrix of the identity quaternion gives the identity matrix, and its inverse is the identity again, which equals the `Mat4(1)` returned today. For ViewportToWorldPoint, rotating a finite point by the identity quaternion and adding the zero vector gives back the point. A detached camera asked for viewport (0.5, 0.5) at depth 4 therefore gets (0, 0, 4) under the present code and under the new code.

I considered making ViewportToWorldPoint multiply by the inverse of ViewMatrix, since that would also remove the null check there. It would invert a matrix that was itself obtained by inversion, which costs more and adds rounding that the direct formula does not have. The position and rotation are what both functions actually need, so sharing those is the smaller and more accurate step. It also preserves the rule in ViewMatrix's comment that the node's scale does not distort the view, because scale never enters the shared pair.

For the viewport mapping, two small functions on Vec2 placed next to each other make the inverse relation easy to see. WorldToViewportPoint keeps its guard for w near 0 exactly as it is, including the choice of sign, and only the final mapping changes form. I leave the guard alone deliberately: `std::copysign` looks shorter, but it would treat a w of negative zero differently from the present comparison `clip.w < 0`.

In ViewportToWorldPoint the order of multiplication deserves care. The present x is the mapped coordinate times `tanHalf`, then times Aspect(), then times the depth. I keep that order with vectors, multiplying by `tanHalf`, then by `Vec2(Aspect(), 1)`, then by `vp.z`, instead of first forming a half-extent from the tangent and the aspect. Forming the half-extent first would be mathematically equal but could round differently in the last digit, and a refactor should not bring that in. The extra factor of 1 on y has no effect.

The example already in the comment serves as a check. With a 90 degree field of view and aspect 2, viewport (1, 0.5) at depth 10 maps to (1, 0) in the -1 to 1 range. The tangent is 1 up to rounding, the aspect turns that into (2, 0), and the depth gives (20, 0, 10). The present code reaches the same value component by component, so the comment stays true as it stands.

ScreenToViewportPoint and ViewportToScreenPoint differ only in dividing or multiplying by the pixel size, and both pass z through. Extending the size with a 1 for z turns each into a single vector operation. With a pixel size of (1080, 1920), screen point (540, 480, 5) becomes (0.5, 0.25, 5) before and after, and the other function takes it back. Dividing or multiplying by 1 is exact, so the depth is not altered.

PixelSize is one line that calls ScreenSizeFor with `*this`, and ScreenSizeFor takes a general Component although only the camera uses it. Moving the lookup into PixelSize removes a step for the reader. The order of fallbacks stays: the node's engine, then Engine::Current(), then the default screen size. The comment explaining it moves along with the code. The name lookup needs a little attention, because Component has its own GetEngine(), which returns a reference. The body must keep going through GetNode()->GetEngine(), which can give null, so that a detached camera still reaches the fallbacks.

No signature changes, so callers such as the weapon controls and the UI ray code are unaffected. The camera tests already check that viewport to world and back returns the starting point, which covers the paired mapping. What I would most want pinned down in addition is the detached case: ViewMatrix equal to the identity, and ViewportToWorldPoint returning the camera-space point. A further useful check is an off-centre point on a non-square screen, since the centre of the viewport hides mistakes in the aspect factor.

@@ -19,14 +19,22 @@
 namespace engine {
 namespace {
 
-// Without a node or engine the current engine is used, then the default size, so the conversions
-// also work on a detached camera.
-Vec2 ScreenSizeFor(const Component& c) {
-  Engine* e = c.GetNode() ? c.GetNode()->GetEngine() : nullptr;
-  if (!e) e = Engine::Current();
-  if (!e) return Vec2(Screen::kDefaultWidth, Screen::kDefaultHeight);
-  return GetScreen(*e).Size();
+// Where a camera stands and how it is turned. The defaults are those of a detached camera, whose
+// camera space is world space.
+struct CameraPose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+CameraPose PoseOf(const Component& c) {
+  const Node* n = c.GetNode();
+  return n ? CameraPose{n->Position(), n->Rotation()} : CameraPose{};
 }
+
+// Normalized device coordinates run from -1 to 1 across the image, viewport coordinates from 0 to
+// 1. The two functions are inverses and must change together.
+Vec2 NdcToViewport(Vec2 ndc) { return ndc * 0.5f + 0.5f; }
+Vec2 ViewportToNdc(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -40,7 +48,14 @@
   return r ? r->MainCamera() : nullptr;
 }
 
-Vec2 Camera::PixelSize() const { return ScreenSizeFor(*this); }
+Vec2 Camera::PixelSize() const {
+  // Without a node or engine the current engine is used, then the default size, so the conversions
+  // also work on a detached camera.
+  Engine* e = GetNode() ? GetNode()->GetEngine() : nullptr;
+  if (!e) e = Engine::Current();
+  if (!e) return Vec2(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  return GetScreen(*e).Size();
+}
 
 float Camera::Aspect() const {
   Vec2 s = PixelSize();
@@ -49,10 +64,9 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Node* n = GetNode();
-  if (!n) return Mat4(1);
   // Built from position and rotation only, so the node's scale does not distort the view.
-  Mat4 world = glm::translate(Mat4(1), n->Position()) * glm::mat4_cast(n->Rotation());
+  CameraPose pose = PoseOf(*this);
+  Mat4 world = glm::translate(Mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
   return glm::inverse(world);
 }
 
@@ -66,31 +80,26 @@
   // For a point in the camera's own plane w is 0; a tiny value of the same sign keeps the division
   // finite.
   float w = std::fabs(clip.w) < 1e-7f ? (clip.w < 0 ? -1e-7f : 1e-7f) : clip.w;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  return Vec3(NdcToViewport(Vec2(clip) / w), view.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  const Node* n = GetNode();
   float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // With a 90 degree field of view and aspect 2, viewport (1, 0.5) at depth 10 gives (20, 0, 10)
   // in camera space.
-  Vec3 local{(vp.x * 2 - 1) * tanHalf * Aspect() * vp.z, (vp.y * 2 - 1) * tanHalf * vp.z, vp.z};
-  return n ? n->Position() + n->Rotation() * local : local;
+  Vec3 local(ViewportToNdc(Vec2(vp)) * tanHalf * Vec2(Aspect(), 1) * vp.z, vp.z);
+  CameraPose pose = PoseOf(*this);
+  return pose.position + pose.rotation * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-  Vec2 size = PixelSize();
-  return {s.x / size.x, s.y / size.y, s.z};
-}
+// The 1 beside the pixel size keeps z, the distance, as it is.
+Vec3 Camera::ScreenToViewportPoint(Vec3 s) const { return s / Vec3(PixelSize(), 1); }
 
-Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  Vec2 size = PixelSize();
-  return {v.x * size.x, v.y * size.y, v.z};
-}
+Vec3 Camera::ViewportToScreenPoint(Vec3 v) const { return v * Vec3(PixelSize(), 1); }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
   Vec3 nearPoint = ViewportToWorldPoint(Vec3(vp, nearClipPlane));
